The contiguity check can answer infeasible for a selection that does have a packing. When an unplaced group exactly spans the lowest run without rising above its neighbours, it is the only group tried there, even if another must lie there. Such packings should be found, because callers treat status 1 as proof. Returned y values may then be a different valid packing.

When a candidate spans the run exactly and its top stays at or below the lower neighbour, place reduces candidates to that one group, and the perfect_fit return then ends the level without trying anything else. The justification is that such a group fills the run as well as anything can. That holds for the run by itself, but not for the groups that come later. A group that sticks out of the run can be forced to a certain height by units outside it, and then it matters which groups lie beneath it.

Here is an example with width 5 and height 17, giving each group as (position, length, height): (0,3,11), (0,1,6), (1,1,5), (1,3,1), (2,1,4), (2,3,1), (4,1,16), (3,1,1), (3,1,2), (3,1,2), (3,1,5), (3,1,5). A packing exists in which unit 3 holds, from the bottom, the group (2,3,1), both groups of height 2, then (1,3,1), then heights 1, 5 and 5. During the search, unit 3 stands at 3 with neighbours at 5 and 17, and one group of height 2 is still needed there. The present lines pick the group of height 1, because it comes first and 4 does not exceed 5. The branch then fails and the level returns 1. The upside-down packing meets the same trap, so by my trace place_groups answers 1 for the whole input. With the new condition the group of height 1 is still tried first, but the group of height 2 gets its turn and the answer becomes 0.

Dropping the shortcut altogether would also be correct, but it would lose pruning that is sound in two cases. If no unplaced group sticks out of the run, the spanning group can slide to the bottom while whatever lay under it moves up by its height. If some group does stick out, it lies no lower than the lower neighbour. The spanning group can then trade places with the groups beneath, provided that their heights add up to no more than its own. The sum overestimates groups that stand side by side, which only costs some extra search. can_lie_lowest tests these two cases.

Where neither case applies, I move the spanning group to the front of candidates instead of leaving it in position order. The search then still takes the same first choice, and the y values can differ only where a packing that used to be discarded is now found earlier. Identical groups get the same answer from can_lie_lowest, so the symmetry rule in skipped cannot reject the only remaining candidate.

This matters because contiguity_conflicts.cpp counts a selection as conflicting exactly when the status is 1, so a false 1 probably leads to a cut that removes valid solutions. The price is a larger search tree on some infeasible inputs. A test should pass the twelve groups above to place_groups in that order, expect status 0, and check that the returned y values give no overlap within height 17. It should also send them through check_contiguity_selection, where the reduction probably leaves them unmerged.

@@ -95,8 +95,9 @@
         std::stable_sort(candidates.begin(), candidates.end(),
                          [this](std::size_t a, std::size_t b) { return groups_[a].position < groups_[b].position; });
 
-        // A group that spans the run exactly and does not rise above its neighbours fills it
-        // as well as anything can.
+        // A group that spans the run exactly and does not rise above its neighbours leaves no gap
+        // beside it, so it is tried first, and alone where can_lie_lowest shows that this loses
+        // nothing.
         const auto fit = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t g) {
             // For a run over units 2 to 4 at height 3 with neighbours at 7 and 9, a group at 2
             // with length 3 and height 4 qualifies, since its top of 7 does not pass the lower
@@ -104,9 +105,11 @@
             const ItemGroup& group = groups_[g];
             return group.position == s && group.length == e - s + 1 && d + group.height <= std::min(left, right);
         });
-        const bool perfect_fit = fit != candidates.end();
+        const bool perfect_fit = fit != candidates.end() && can_lie_lowest(*fit, s, e);
         if (perfect_fit)
             candidates = {*fit};
+        else if (fit != candidates.end())
+            std::rotate(candidates.begin(), fit, fit + 1);
 
         for (const std::size_t g : candidates) {
             if (skipped(g, s, d, left))
@@ -143,6 +146,27 @@
         if (status == 1)
             set_units(s, e + 1, d);
         return status;
+    }
+
+    // For a group g that spans the run from s to e and stays below its neighbours: whether any
+    // packing of the unplaced groups can be changed into one with g at the bottom of the run.
+    bool can_lie_lowest(std::size_t g, Length s, Length e) const
+    {
+        // If no unplaced group sticks out of the run, g slides down and the groups under it move
+        // up by its height. Otherwise g trades places with the groups below the first one that
+        // sticks out, which is safe if their stack is no higher than g.
+        bool sticks_out = false;
+        Length inside = 0;
+        for (std::size_t m = 0; m < groups_.size(); ++m) {
+            const ItemGroup& other = groups_[m];
+            if (m == g || placed_[m] || end_of(other) <= s || other.position > e)
+                continue;
+            if (other.position < s || end_of(other) - 1 > e)
+                sticks_out = true;
+            else
+                inside += other.height;
+        }
+        return !sticks_out || inside <= groups_[g].height;
     }
 
     // Symmetric choices: an identical unplaced group comes first, an identical placed group
